`QuickParseJSON` and `ParseJSON` both accept a `JSONShape` that says which members to build, but the quick-parser tests never pass one. A fault in pruning, or a laxer check of the members left out, would go unnoticed there, and a reader could get a wrong document or a malformed answer could be accepted. Please cover parsing with a shape: what is kept from an Azure-like document and from objects, arrays, scalars and repeated names, and that left-out members get the same strictness, UTF-8 checks, depth limit and error texts. Damaged documents should be compared under a shape too.

`QuickParseJSON` takes a third parameter, a `JSONShape` pointer that defaults to null, and `ParseJSON` takes the same pointer as its second. The agreement helper in these tests, `ExpectAgreesWithNlohmann`, calls the quick parser with only the text and `kMaxJSONDepth`, so the shape is always null there. The depth checks, the loop over the refused texts and the UTF-8 loop call it the same way. The tests therefore compare whole documents only.

That matters because a shape probably sends the parser down a second path. The contract says that left-out members are checked as strictly but not built, so the parser has to walk a value without storing it. Such a path is easy to make slightly laxer than the building one, and comparing whole documents cannot reveal that. The other risk is in what is kept: a member could be lost, or one that should be dropped could survive.

The natural oracle already exists. `PruneJSON` removes from a document what a shape leaves out, so the correct answer with a shape is nlohmann's document after `PruneJSON`. I give `ExpectAgreesWithNlohmann` an optional shape and prune the reference before comparing. Calls without a shape behave as they do today, because the default is null and the pruning is then skipped.

The order inside the helper matters. The reference must be checked with `is_discarded` before it is pruned, because a discarded value is not a document and pruning it would make no sense. The existing `ASSERT_FALSE` returns from the helper when nlohmann refuses the text, so putting the pruning after it is enough. `reference` also has to lose its `const`, since `PruneJSON` works in place.

An oracle alone is not sufficient, though. If `PruneJSON` and the quick parser shared a misunderstanding, they would agree and both be wrong. The helper also returns silently when the quick parser gives up, so a parser that refused every shaped text would pass. For those two reasons I also want expected documents written out by hand, together with an explicit requirement that the quick parser accepts the text.

For the Azure-like document I use a shape that mixes the cases a real reader has: `name`, `tags` and `offsets` kept whole, `properties` pruned by a shape of its own, and the network interfaces pruned inside an array two levels further down. Today the quick parser is only asked for the whole text, so the first interface has both its `id` and its nested `properties`. With the shape, the expected interfaces are `{"id": "nic-1"}` and `{"id": "nic-2"}`, and `storageProfile`, `priority` and `path` are gone. The shape also names `zones`, which is not in the expected document, so the parser must not invent it.

A second test takes small texts, so that a failure points at one rule. Its shape keeps `a` pruned to `x`, and keeps `b` whole. Given `[{"b": 1, "c": 2}, {"c": 3}]`, the result must be `[{"b": 1}, {}]`: the shape applies to each element, and an element with nothing to keep remains as an empty object instead of disappearing. A scalar where the shape expects an object, as in `{"a": 7, "c": 8}`, stays as it is, which gives `{"a": 7}`.

The repeated name deserves its own case. In `{"a": {"x": 1}, "c": 0, "a": {"y": 2}}` the last value of `a` wins, and pruning that value leaves nothing in it, so the answer is `{"a": {}}`. A parser that merged into the object it had already stored would keep the `x` of the first value. That mistake is easy to miss when shapes are involved, because the second value contributes no member that would draw attention to it.

For strictness I reuse the table of texts that the quick parser must take or refuse. Each text becomes the value of a member called `other`, which `kAzureShape` does not name, next to a `name` that it keeps. The verdict must not change. For example, `[01]` becomes `{"name": "n", "other": [01]}`, which the quick parser has to refuse even though the array would never be built. An accepted text such as `{"a": {}, "b": [], "c": [[]]}` must yield exactly `{"name": "n"}`.

Wrapping is better here than passing the bare texts with a shape. Several of them are arrays or scalars at the top level, and a shape keeps their contents, so the path for left-out values would hardly run. Wrapping keeps every verdict meaningful: an empty text becomes a member without a value, and text after the document becomes stray text inside an object. Both remain invalid.

`ParseJSON` promises that a shape changes neither which texts parse nor their errors. In the same loop I therefore parse the wrapped text with and without the shape, and require the same outcome and, on failure, the same `Message()`. I compare the two messages with each other instead of spelling them out, because the wording comes from nlohmann and a fixed text would tie these tests to its version.

The UTF-8 sweep gets the same treatment. Next to the array holding the bytes, the loop parses an object whose left-out member is that array, and both must be accepted or both refused. The check has to come before the loop moves on for refused sequences, since those are where a laxer skip would show. It costs one more short parse per sequence, which seems acceptable.

Depth needs careful counting, because the enclosing object is a level itself. The quick parser takes `kMaxJSONDepth - 1` levels and leaves `kMaxJSONDepth` to nlohmann. A left-out member may therefore nest `kMaxJSONDepth - 2` levels on the quick path, which is 510 with the limit of 512, and must be refused there at 511. `ParseJSON` still accepts that second document, and with 512 levels inside the member the total is 513 and the error must satisfy `IsTooDeep`.

Finally, each damaged copy goes through the helper a second time with `kAzureShape`. Damage hits kept and left-out members alike, so this covers combinations I would not think to write down. The early stop on `HasFailure()` still applies to both comparisons. No existing check is removed or loosened, and the only new header is the one that declares `JSONShape` and `PruneJSON`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/json_parse.h"
+#include "base/json_shape.h"
 #include "tests/support/damaged_json.h"
 #include "tests/support/same_json.h"
 
@@ -17,12 +18,14 @@
 using azd::testing::SameJSON;
 
 // What the quick parser makes of text must be nlohmann's document, or
-// nothing: then ParseJSON asks nlohmann, which decides alone.
-void ExpectAgreesWithNlohmann(const std::string& text) {
-  const std::optional<json> quick = QuickParseJSON(text, kMaxJSONDepth);
+// nothing: then ParseJSON asks nlohmann, which decides alone. Given a shape,
+// the document is nlohmann's without what the shape leaves out.
+void ExpectAgreesWithNlohmann(const std::string& text, const JSONShape* shape = nullptr) {
+  const std::optional<json> quick = QuickParseJSON(text, kMaxJSONDepth, shape);
   if (!quick) return;
-  const json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(reference.is_discarded()) << "the quick parser accepted what nlohmann refuses: " << text;
+  if (shape) PruneJSON(reference, *shape);
   EXPECT_TRUE(SameJSON(*quick, reference)) << text << "\nquick: " << quick->dump() << "\nnlohmann: " << reference.dump();
 }
 
@@ -44,6 +47,51 @@
   EXPECT_TRUE((*quick)["properties"]["offsets"][2].is_number_integer());
   const std::string path = std::string("a/b\\c\n\t\r\b\f \xC3\xA9\xE2\x82\xAC") + '\0' + " 日本";
   EXPECT_EQ((*quick)["path"].get<std::string>(), path);
+}
+
+// What a reader of kAzureLike might use of it: members kept whole, members
+// pruned by a shape of their own, and a name the document does not hold.
+const JSONShape kInterfaceShape{{"id"}};
+const JSONShape kNetworkShape{{"networkInterfaces", &kInterfaceShape}};
+const JSONShape kPropertiesShape{{"vmId"}, {"networkProfile", &kNetworkShape}, {"offsets"}};
+const JSONShape kAzureShape{{"name"}, {"tags"}, {"properties", &kPropertiesShape}, {"zones"}};
+
+TEST(QuickParseJSON, BuildsOnlyWhatTheShapeNames) {
+  const std::optional<json> quick = QuickParseJSON(kAzureLike, kMaxJSONDepth, &kAzureShape);
+  ASSERT_TRUE(quick.has_value());
+  const json expected = json::parse(R"({
+    "name": "vm-1", "tags": {"owner": "équipe \"réseau\"", "empty": ""},
+    "properties": {"vmId": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+      "networkProfile": {"networkInterfaces": [{"id": "nic-1"}, {"id": "nic-2"}]},
+      "offsets": [-1, 0, -0, 18446744073709551615, -9223372036854775808, 9223372036854775807]}
+  })");
+  EXPECT_TRUE(SameJSON(*quick, expected)) << quick->dump();
+  ExpectAgreesWithNlohmann(kAzureLike, &kAzureShape);
+}
+
+TEST(QuickParseJSON, AppliesTheShapeToObjectsArraysAndScalars) {
+  const JSONShape inner{{"x"}};
+  const JSONShape shape{{"a", &inner}, {"b"}};
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"member with its own shape", R"({"a": {"x": 1, "y": 2}, "c": 3})", R"({"a": {"x": 1}})"},
+      {"member kept whole", R"({"b": {"c": [1, {"y": 2}]}})", R"({"b": {"c": [1, {"y": 2}]}})"},
+      {"array of objects", R"([{"b": 1, "c": 2}, {"c": 3}])", R"([{"b": 1}, {}])"},
+      {"scalar where an object could be", R"({"a": 7, "c": 8})", R"({"a": 7})"},
+      {"a name given twice", R"({"a": {"x": 1}, "c": 0, "a": {"y": 2}})", R"({"a": {}})"},
+      {"scalar document", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<json> quick = QuickParseJSON(c.text, kMaxJSONDepth, &shape);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(SameJSON(*quick, json::parse(c.kept))) << quick->dump();
+    ExpectAgreesWithNlohmann(c.text, &shape);
+  }
 }
 
 // The quick parser's share: what it must take, and what it must leave to
@@ -90,6 +138,19 @@
     if (parsed) {
       EXPECT_TRUE(SameJSON(*parsed, reference));
     }
+    // As a member that a shape leaves out, the text is checked as strictly,
+    // and ParseJSON reports the same error.
+    const std::string leftOut = R"({"name": "n", "other": )" + c.text + "}";
+    EXPECT_EQ(QuickParseJSON(leftOut, kMaxJSONDepth, &kAzureShape).has_value(), c.quick);
+    ExpectAgreesWithNlohmann(leftOut, &kAzureShape);
+    const Result<json> whole = ParseJSON(leftOut);
+    const Result<json> shaped = ParseJSON(leftOut, &kAzureShape);
+    ASSERT_EQ(shaped.has_value(), whole.has_value());
+    if (shaped) {
+      EXPECT_TRUE(SameJSON(*shaped, json::parse(R"({"name": "n"})")));
+    } else {
+      EXPECT_EQ(shaped.error().Message(), whole.error().Message());
+    }
   }
 }
 
@@ -110,6 +171,10 @@
           text += static_cast<char>(fourth);
           text += "\"]";
           const std::optional<json> quick = QuickParseJSON(text, kMaxJSONDepth);
+          // The same bytes in a member that a shape leaves out.
+          const std::string leftOut = R"({"other": )" + text + "}";
+          ASSERT_EQ(QuickParseJSON(leftOut, kMaxJSONDepth, &kAzureShape).has_value(), quick.has_value())
+              << std::hex << lead << ' ' << second << ' ' << int(third) << ' ' << int(fourth);
           if (!quick) continue;
           ++quickAccepted;
           const json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -132,6 +197,16 @@
   const Result<json> tooDeep = ParseJSON(nested(kMaxJSONDepth + 1));
   ASSERT_FALSE(tooDeep.has_value());
   EXPECT_TRUE(IsTooDeep(tooDeep.error()));
+
+  // The levels of a member that a shape leaves out count too; the object
+  // around it is one more.
+  const auto leftOut = [&](size_t levels) { return R"({"other": )" + nested(levels) + "}"; };
+  EXPECT_TRUE(QuickParseJSON(leftOut(kMaxJSONDepth - 2), kMaxJSONDepth, &kAzureShape).has_value());
+  EXPECT_FALSE(QuickParseJSON(leftOut(kMaxJSONDepth - 1), kMaxJSONDepth, &kAzureShape).has_value());
+  EXPECT_TRUE(ParseJSON(leftOut(kMaxJSONDepth - 1), &kAzureShape).has_value());
+  const Result<json> leftOutTooDeep = ParseJSON(leftOut(kMaxJSONDepth), &kAzureShape);
+  ASSERT_FALSE(leftOutTooDeep.has_value());
+  EXPECT_TRUE(IsTooDeep(leftOutTooDeep.error()));
 }
 
 // Damaged copies of real-looking documents: each byte changed, dropped or
@@ -145,6 +220,7 @@
   };
   azd::testing::ForEachDamagedCopy(seeds, 20000, [&](const std::string& text) {
     ExpectAgreesWithNlohmann(text);
+    ExpectAgreesWithNlohmann(text, &kAzureShape);
     return !HasFailure();
   });
 }
